The BLOB buffer tests say little about the chain of blocks behind a value. They compare the stored length and the contents, but not how the blocks are linked or filled. They should pin down the chain of a freshly written value, the reuse of blocks when a value shrinks, grows, or is written again after being emptied, the engine error for a chain that ends early or links outside the file, and the result of a read whose signature no longer matches. Mistakes there can damage tables, so they should fail a test. Existing checks must keep their strength.

The round-trip case runs at level 0 and level 6. It compares the stored length with what the level should produce, then reads the value back into a second buffer and compares that with `Text(1000)`. Both checks are good, but they treat the store as a black box between the write and the read. Nothing looks at `PrevNumber`, `NextNumber` or `Length` in the blocks, although the opening comment says that the headers in the blocks are checked.

The level 0 pass shows what is missed. With 46 data bytes per block, 1000 stored bytes need 22 blocks: 21 full ones hold 966 bytes and the last holds 34. Under the present lines, a writer that left `PrevNumber` at 0 in block 2 would probably still pass, because a read that follows `NextNumber` has little reason to look backwards. A writer that took a 23rd block and never used it would pass as well. I want both mistakes to fail at the header where they occur.

So I want one helper that takes a store and a stored length, and checks the whole chain. `TakeFreeBlock` in the memory store appends when its free chain is empty, so a value written to a new store lies in blocks 1, 2, 3 and so on. That gives exact expectations for block n: `PrevNumber` is n - 1, `NextNumber` is n + 1 or 0 at the end, and `Length` is 46 except in the last block. These follow from the block format, which puts 0 before the first block and 0 after the last.

The helper computes the block count from the length instead of taking it as an argument. The level 6 pass needs this, because its stored length is whatever the compressor returns, and writing a zlib output size into the test would tie it to a library version. For `stored` equal to 1000 the rounding gives 22 blocks and a last `Length` of 34. For a compressed value that fits one block it gives a single block with both links at 0. The count is asserted before the loop, so a short store ends the helper before it indexes past the blocks.

The second gap is the signature. `ReadBlobBuffer` answers `brChanged` when the first block carries another signature, and its contract says that the contents are then left empty for the caller. The round-trip case ends after a successful `brRead`, so it never reaches that answer. Its end is a good place to do so: `back` still holds 1000 bytes from the successful read, and only its signature has to change from 5 to 6.

The starting state matters here. A fresh buffer would be empty whether or not the read cleared it, so checking emptiness on one would prove nothing. With 1000 old bytes in `back`, the check fails if stale contents survive a changed record. Running it at both levels also shows that a level 6 buffer with no contents does not end in a decompression error.

The third gap is damage to the chain itself. The present damage case flips a data byte and expects `KORMEL_UNCOMPRESS`, and its comment says that the header still passes the walk. The opposite situation, where the walk is what fails, deserves its own case. The chain contract separates two codes: `KORMEL_ENDOFBLOB` for a chain that ends before its total length, and `KORMEL_MEMOCORRUPT` for a link that cannot be right.

A plain value of 300 bytes suits that case, since it fills 7 blocks and leaves compression out of the picture. Setting the third block's `NextNumber` to 0 stops the walk after 138 bytes, so the first code is due. Setting it to 8 names a block just past the 7 that exist, so the second code is due. I choose 8 over some large number because it is the nearest wrong value and would catch an off-by-one in the bound. Putting 4 back and reading 300 good bytes shows that the link alone caused both errors.

I leave out a link that points backwards. If block 3 led back to block 1, seven visits to full blocks would still supply more than 300 bytes, so the walk might finish with wrong contents instead of an error. The contract promises that such a walk ends, but it does not promise a code for this particular shape, and a test should not invent one.

Three reads that may raise would mean three copies of the `try` and `catch` that the damage case has now. A small function that returns the `ErrorCode`, or 0 when nothing is raised, keeps each expectation on one line. The present case can use it without losing strength: a read without an error gives 0, which differs from 15002 and fails just as `FAIL()` does. An exception of another type still escapes and fails the test, as it does today.

The last gap is rewriting. `WriteBlobChain` promises to reuse the existing chain block by block, to keep the blocks of a longer old chain linked, and to add new blocks past its end. A value that goes from 300 to 100 and then to 400 bytes exercises all three. At 100 bytes the store must still have 7 blocks, the third must have `Length` 8, and its `NextNumber` must still be 4. At 400 bytes the value needs 9 blocks, and because the first 7 are reused in order, the same chain helper applies unchanged with a last `Length` of 32.

The emptied value belongs to the same question. That case currently stops once the read returns an empty buffer, so it does not show whether the blocks remain usable. I want to note the number of blocks after the first write, and to write the same 100-character text again at the end. The count must not have grown, and the text must come back. Comparing with a noted count avoids assuming how many blocks the compressed text needs.

The checks rest on the documented rules of the chain and on the behaviour of the memory store, so they should hold for the program as it is; running the suite still has to confirm that. `brRestart` stays out of this work, because `ReadBlock` in the memory store always answers true and a discarded cache would need a store of its own. The only new include is `<algorithm>`, for `std::min`, and the opening comment has to name the added cases so that it stays an accurate summary.

@@ -1,12 +1,15 @@
 /*
  * Runs BLOB buffers through writes and reads against an in-memory block store and checks both the
  * plain contents and the headers that end up in the blocks. The cases cover stored and compressed
- * values, a corrupted block, and a value emptied after its first write. The last case needs no
- * store and checks the buffer's own bookkeeping.
+ * values, a changed signature, a corrupted block, a broken chain, a value emptied after its first
+ * write, and a chain reused by shorter and longer values. The last case needs no store and checks
+ * the buffer's own bookkeeping.
  */
 #include "engine/core/blob_buffer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/engine_hooks.h"
 #include "engine/core/testing/memory_block_store.h"
@@ -23,6 +26,31 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>("journal line "[i % 13]);
   return v;
+}
+
+// The engine error code that reading the buffer raises, or 0 when it raises none.
+uint16_t ReadErrorCode(TMemoryBlockStore& store, TBlobBuffer& blob, TEngineHooks& engine) {
+  try {
+    ReadBlobBuffer(store, blob, engine);
+  } catch (const EKORMELEngineError& e) {
+    return e.ErrorCode;
+  }
+  return 0;
+}
+
+// Expects the store to hold one value of `stored` bytes and nothing else: blocks 1, 2, 3 and so on
+// linked in that order, each of them full except the last.
+void ExpectChain(TMemoryBlockStore& store, int32_t stored) {
+  const int32_t blockSize = static_cast<int32_t>(store.BlockDataSize());
+  const int32_t count = (stored + blockSize - 1) / blockSize;
+  ASSERT_EQ(store.BlocksUsed(), count);
+  for (int32_t n = 1; n <= count; ++n) {
+    SCOPED_TRACE(n);
+    const TBlockHeader& header = store.Blocks[static_cast<size_t>(n - 1)].Header;
+    EXPECT_EQ(header.PrevNumber, n - 1);
+    EXPECT_EQ(header.NextNumber, n < count ? n + 1 : 0);
+    EXPECT_EQ(header.Length, std::min(blockSize, stored - (n - 1) * blockSize));
+  }
 }
 
 TEST(BlobBufferTest, CompressedAndPlainValuesRoundTrip) {
@@ -49,6 +77,7 @@
       EXPECT_EQ(stored, static_cast<int32_t>(expected.size()));
       EXPECT_LT(stored, 1000);
     }
+    ExpectChain(store, stored);
 
     TBlobBuffer back(nullptr);
     back.FieldDefinition.Compression = level;
@@ -56,6 +85,10 @@
     back.Signature = 5;
     EXPECT_EQ(ReadBlobBuffer(store, back, engine), TBlobReadResult::brRead);
     EXPECT_EQ(back.Buffer, Text(1000));
+    // The first block still carries 5, so the 1000 bytes just read must not stay behind.
+    back.Signature = 6;
+    EXPECT_EQ(ReadBlobBuffer(store, back, engine), TBlobReadResult::brChanged);
+    EXPECT_TRUE(back.Buffer.empty());
   }
 }
 
@@ -69,12 +102,24 @@
   // Only a data byte changes. The header still passes the chain walk, so the error has to come
   // from decompression.
   store.Blocks[0].Data[5] ^= 0xFF;
-  try {
-    ReadBlobBuffer(store, blob, engine);
-    FAIL() << "no error";
-  } catch (const EKORMELEngineError& e) {
-    EXPECT_EQ(e.ErrorCode, KORMEL_UNCOMPRESS);
-  }
+  EXPECT_EQ(ReadErrorCode(store, blob, engine), KORMEL_UNCOMPRESS);
+}
+
+TEST(BlobBufferTest, BrokenChainRaisesTheWalksError) {
+  TEngineHooks engine;
+  TMemoryBlockStore store(46);
+  TBlobBuffer blob(nullptr);
+  blob.Buffer = Text(300);
+  WriteBlobBuffer(store, blob, engine);
+  ASSERT_EQ(store.BlocksUsed(), 7);
+  TBlockHeader& third = store.Blocks[2].Header;
+  third.NextNumber = 0;  // ends after 138 of 300 bytes
+  EXPECT_EQ(ReadErrorCode(store, blob, engine), KORMEL_ENDOFBLOB);
+  third.NextNumber = 8;  // one past the last block
+  EXPECT_EQ(ReadErrorCode(store, blob, engine), KORMEL_MEMOCORRUPT);
+  third.NextNumber = 4;  // as written
+  EXPECT_EQ(ReadErrorCode(store, blob, engine), 0);
+  EXPECT_EQ(blob.Buffer, Text(300));
 }
 
 TEST(BlobBufferTest, EmptyValueKeepsItsFirstBlock) {
@@ -84,6 +129,7 @@
   blob.FieldDefinition.Compression = 6;
   blob.Buffer = Text(100);
   WriteBlobBuffer(store, blob, engine);
+  const int32_t used = store.BlocksUsed();
   // With a first block already assigned, a zero-size write only rewrites that block's header:
   // TotalLength becomes 0 and the signature 8. The read then finds a total of 0, copies nothing
   // and skips decompression despite level 6.
@@ -95,6 +141,35 @@
   EXPECT_EQ(store.Blocks[0].Header.Signature, 8);
   EXPECT_EQ(ReadBlobBuffer(store, blob, engine), TBlobReadResult::brRead);
   EXPECT_TRUE(blob.Buffer.empty());
+  // The emptied value kept its blocks, so writing the same text again takes no new one.
+  blob.Buffer = Text(100);
+  WriteBlobBuffer(store, blob, engine);
+  EXPECT_EQ(store.BlocksUsed(), used);
+  EXPECT_EQ(ReadBlobBuffer(store, blob, engine), TBlobReadResult::brRead);
+  EXPECT_EQ(blob.Buffer, Text(100));
+}
+
+TEST(BlobBufferTest, ShorterAndLongerValuesReuseTheChain) {
+  TEngineHooks engine;
+  TMemoryBlockStore store(46);
+  TBlobBuffer blob(nullptr);
+  blob.Buffer = Text(300);
+  WriteBlobBuffer(store, blob, engine);
+  ExpectChain(store, 300);
+  // 100 bytes end in the third block; the other four stay linked behind it.
+  blob.Buffer = Text(100);
+  WriteBlobBuffer(store, blob, engine);
+  EXPECT_EQ(store.BlocksUsed(), 7);
+  EXPECT_EQ(store.Blocks[2].Header.Length, 8);
+  EXPECT_EQ(store.Blocks[2].Header.NextNumber, 4);
+  EXPECT_EQ(ReadBlobBuffer(store, blob, engine), TBlobReadResult::brRead);
+  EXPECT_EQ(blob.Buffer, Text(100));
+  // 400 bytes fill the seven old blocks again and add two at the end.
+  blob.Buffer = Text(400);
+  WriteBlobBuffer(store, blob, engine);
+  ExpectChain(store, 400);
+  EXPECT_EQ(ReadBlobBuffer(store, blob, engine), TBlobReadResult::brRead);
+  EXPECT_EQ(blob.Buffer, Text(400));
 }
 
 TEST(BlobBufferTest, SizeUseCountAndSavedCopy) {
